When one of the file preview tests fails, the report says little about what was loaded. The byte cases append the raw sample, so an empty file shows nothing, and carriage returns or broken UTF-8 reach the terminal as they are. The far-line, directory, missing-file and worker checks do not show the actual result, and neither does the search for the highlighted key. A wrong result for the 100 KiB text ends in a bare exception. Please make these failures name their case and show the result in readable, bounded text. What is checked must stay as strict as now.

The weakness here is in the text of the failure messages, not in what the tests verify. A `FilePreview` is a variant of lines, a binary mark or an I/O error, and several checks either compare a whole one or ask which alternative it holds. When such a check fails, the reader first wants to know what was loaded instead, and the present messages do not say that.

The table in the `Lines` test shows it best. Its loop streams `c.bytes` after the comparison, so the only custom text in the report is the raw sample. For the empty file that text is empty. For `"a\r\nb\rc\r\n"` it contains carriage returns, which move the terminal's cursor back and let later characters overwrite earlier ones. For `"x\xffy\n"` it contains a byte that is not valid UTF-8, and a terminal or log viewer may show it as anything.

The comparison itself does not make up for that. `PreviewLines` declares an `operator==` but no stream operator, so GoogleTest probably falls back to dumping the object's bytes for both sides. That dump holds pointers and sizes, not the lines.

The 100 KiB check has a different problem. It calls `std::get<PreviewLines>` directly on the result of `preview_of(dir, big)`. If the loader returned a binary mark or an error, `std::get` would throw `std::bad_variant_access`, and the report would contain the exception but not the alternative that arrived. An assertion on the alternative before the `std::get` stops the test at the same point, with a message that explains why.

I want two small helpers next to `preview_of`. `readable_bytes` puts a text in quotes, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with exactly two hex digits. `describe_preview` turns a whole result into text: `binary`, an I/O error with its message, or the number of lines, the line they start at, whether they reach the end, and the lines themselves. It also says for how many lines spans came along, because equality of `PreviewLines` compares spans too.

An alternative is a `PrintTo` overload, which GoogleTest would pick up on its own. It would have to stand in the namespace of the preview types and not in the unnamed one, since argument-dependent lookup does not look into an unnamed namespace. Another test file that defined the same overload differently would then break the one-definition rule. Plain helpers inside the unnamed namespace avoid that, and each call site can say in words what it was loading.

Output size needs a bound, because some samples are large. The 100 KiB text loads as 656 lines, and the far-line cases load windows of many lines as well. `describe_preview` therefore prints at most eight lines and then an ellipsis, and `readable_bytes` prints at most 40 bytes of a text, followed by its full length if it was longer. The table cases have at most two short lines each, so their lines are shown whole. The count in the first line of the description is always the real one.

Take the sample `"a\r\nb\rc\r\n"` and suppose its check fails. Today the message ends with those bytes sent straight to the terminal. Afterwards it starts with `CRLF and a lone CR, from "a\x0d\x0ab\x0dc\x0d\x0a"`. The wanted side then reads `2 lines from line 0, to the end`, with `0: "a"` and `1: "b\x0dc"` below it, so the carriage return that must survive is plain to see. The side that was loaded is printed in the same form just above.

The empty sample gains the most. Its message is blank now, and it becomes `an empty file, from ""` with `0 lines from line 0, to the end` as the wanted result. Each row needs a name for this, so I give the table a `what` member, as the far-line test already does with its `c.what`. The two trailing comments on invalid UTF-8 and on the cut character become the names of their rows, which keeps what they explain and also puts it in the report.

The checks for the directory and the missing path can use the same description. If either loads as something other than an error, the message says what it was, and if the directory gives the wrong kind, the message carries the system's own text for the error. For the worker, a failed `recv` holds a `RecvError`, and `recv_error_text` in the channel header already words it. Calling `first.error()` there is safe, because GoogleTest evaluates the streamed part only when the assertion has failed. For the same reason the descriptions cost nothing in a passing run.

The highlight test needs something else, since `key_found` being false says nothing about the spans that did arrive. I collect the text of each span of line 1 in the loop and print them all if the key is missing. A span that is off by one byte then shows up as a shortened or lengthened key. The substring is already taken there for the comparison, so holding it in a variable also avoids taking it twice.

None of this may loosen a check. The expected values, the sample bytes and the comparisons stay as they are, and the one new assertion demands only what `std::get` demanded already by throwing. The helpers need no test of their own, because no expectation depends on their output. What deserves a look in review is that they handle all three alternatives and an empty list of lines without indexing past the end, and the loop bound taken from `std::min` ensures the latter.

@@ -22,24 +22,67 @@
     return load_file_preview(dir.write("f", bytes));
 }
 
+// A text as a failure message shows it: in quotes, every byte outside printable ASCII as \x and
+// two hex digits, and only the start of a long one, with its full length.
+std::string readable_bytes(std::string_view bytes) {
+    constexpr std::size_t kShownBytes = 40;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : bytes.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        } else {
+            if (ch == '"' || ch == '\\') out += '\\';
+            out += ch;
+        }
+    }
+    out += '"';
+    if (bytes.size() > kShownBytes) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// What a load gave, for a failure message: which of the three results, and the first few lines.
+std::string describe_preview(const FilePreview& preview) {
+    if (std::holds_alternative<PreviewBinary>(preview)) return "binary";
+    if (const auto* error = std::get_if<platform::IoError>(&preview)) return "I/O error: " + error->text();
+    constexpr std::size_t kShownLines = 8;
+    const auto& loaded = std::get<PreviewLines>(preview);
+    std::string out = std::to_string(loaded.lines.size()) + " lines from line " + std::to_string(loaded.first_line);
+    out += loaded.reaches_end ? ", to the end" : ", with more after them";
+    if (!loaded.spans.empty()) out += ", spans for " + std::to_string(loaded.spans.size()) + " lines";
+    for (std::size_t i = 0; i < std::min(loaded.lines.size(), kShownLines); ++i)
+        out += "\n  " + std::to_string(loaded.first_line + i) + ": " + readable_bytes(loaded.lines[i]);
+    if (loaded.lines.size() > kShownLines) out += "\n  ...";
+    return out;
+}
+
 TEST(FilePreview, Lines) {
     testing::TempDir dir;
     // A newline ends a line rather than starting another, so "a\nb" and "a\nb\n" give the same two
     // lines, while an empty file gives none. A carriage return is dropped only directly before a
     // newline; the lone one in "b\rc" stays.
     const struct {
+        const char* what;
         std::string bytes;
         Lines lines;
     } cases[] = {
-        {"", {}},
-        {"\n", {""}},
-        {"a\nb", {"a", "b"}},
-        {"a\nb\n", {"a", "b"}},
-        {"a\r\nb\rc\r\n", {"a", "b\rc"}},
-        {"x\xffy\n", {"x\xEF\xBF\xBDy"}},           // invalid UTF-8 is not binary
-        {"\xe2\x82", {"\xEF\xBF\xBD"}},             // a cut character is one U+FFFD
+        {"an empty file", "", {}},
+        {"a lone newline", "\n", {""}},
+        {"no newline at the end", "a\nb", {"a", "b"}},
+        {"a newline at the end", "a\nb\n", {"a", "b"}},
+        {"CRLF and a lone CR", "a\r\nb\rc\r\n", {"a", "b\rc"}},
+        {"invalid UTF-8 is not binary", "x\xffy\n", {"x\xEF\xBF\xBDy"}},
+        {"a cut character is one U+FFFD", "\xe2\x82", {"\xEF\xBF\xBD"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(preview_of(dir, c.bytes), FilePreview(PreviewLines{c.lines, {}, nullptr})) << c.bytes;
+    for (const auto& c : cases) {
+        const FilePreview loaded = preview_of(dir, c.bytes);
+        const FilePreview wanted(PreviewLines{c.lines, {}, nullptr});
+        EXPECT_EQ(loaded, wanted) << c.what << ", from " << readable_bytes(c.bytes) << "\ngot "
+                                  << describe_preview(loaded) << "\nwanted " << describe_preview(wanted);
+    }
 }
 
 TEST(FilePreview, OnlyTheFirst64KiBAreRead) {
@@ -48,7 +91,9 @@
     // Each line takes 100 bytes with its newline, so the 65,536 bytes read hold 655 lines and 36
     // bytes of the next.
     for (size_t i = 99; i < big.size(); i += 100) big[i] = '\n';
-    auto lines = std::get<PreviewLines>(preview_of(dir, big)).lines;
+    const FilePreview loaded = preview_of(dir, big);
+    ASSERT_TRUE(std::holds_alternative<PreviewLines>(loaded)) << "100 KiB of text gives " << describe_preview(loaded);
+    const auto& lines = std::get<PreviewLines>(loaded).lines;
     EXPECT_EQ(lines.size(), 656u);            // 655 whole lines and a partial one
     EXPECT_EQ(lines.back(), std::string(36, 'a'));
 
@@ -101,7 +146,7 @@
     };
     for (const auto& c : cases) {
         auto loaded = load_file_preview(c.path, nullptr, c.around);
-        ASSERT_TRUE(std::holds_alternative<PreviewLines>(loaded)) << c.what;
+        ASSERT_TRUE(std::holds_alternative<PreviewLines>(loaded)) << c.what << ": got " << describe_preview(loaded);
         const auto& preview = std::get<PreviewLines>(loaded);
         EXPECT_EQ(preview.first_line, c.first_line) << c.what;
         EXPECT_EQ(preview.reaches_end, c.reaches_end) << c.what;
@@ -121,14 +166,16 @@
 TEST(FilePreview, ErrorsAndTheWorker) {
     testing::TempDir dir;
     auto directory = load_file_preview(dir.path());
-    ASSERT_TRUE(std::holds_alternative<platform::IoError>(directory));
-    EXPECT_EQ(std::get<platform::IoError>(directory).kind, platform::IoErrorKind::IsADirectory);
-    EXPECT_TRUE(std::holds_alternative<platform::IoError>(load_file_preview(dir / "missing")));
+    ASSERT_TRUE(std::holds_alternative<platform::IoError>(directory)) << "a directory gives " << describe_preview(directory);
+    EXPECT_EQ(std::get<platform::IoError>(directory).kind, platform::IoErrorKind::IsADirectory)
+        << "a directory gives " << describe_preview(directory);
+    const FilePreview missing = load_file_preview(dir / "missing");
+    EXPECT_TRUE(std::holds_alternative<platform::IoError>(missing)) << "a missing file gives " << describe_preview(missing);
 
     auto rx = spawn_file_preview_worker(dir.write("g", "one\ntwo\n"));
     auto first = rx.recv();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(*first, FilePreview(PreviewLines{{"one", "two"}, {}, nullptr}));
+    ASSERT_TRUE(first) << "the worker sent nothing: " << platform::recv_error_text(first.error());
+    EXPECT_EQ(*first, FilePreview(PreviewLines{{"one", "two"}, {}, nullptr})) << "the worker sent " << describe_preview(*first);
     // The worker sends one result and then lets go of the channel, so a second receive ends
     // instead of blocking.
     EXPECT_EQ(rx.recv().error(), platform::RecvError::Disconnected);
@@ -148,13 +195,16 @@
     ASSERT_EQ(lines.lines.size(), 4u);
     ASSERT_EQ(lines.spans.size(), 4u);
     bool key_found = false;
+    std::string covered;  // the text of every span of the line, for the message
     for (const HighlightSpan& s : lines.spans[1]) {
         // The stored line has lost its carriage return, so a span reaching over it would end past
         // the text.
         EXPECT_LE(s.end, lines.lines[1].size());
-        if (lines.lines[1].substr(s.start, s.end - s.start) == "\"key\"") key_found = true;
-    }
-    EXPECT_TRUE(key_found);
+        const std::string text = lines.lines[1].substr(s.start, s.end - s.start);
+        covered += " " + readable_bytes(text);
+        if (text == "\"key\"") key_found = true;
+    }
+    EXPECT_TRUE(key_found) << "no span covers just the key; the spans of line 1 cover:" << covered;
     for (const auto& line_spans : lines.spans)
         for (const HighlightSpan& s : line_spans) EXPECT_LT(s.start, s.end);
     EXPECT_EQ(lines.highlight, shared);  // the capture names stay valid with the result
